Ciede2000 is hard to check against the formula it implements. One long body mixes the conversion to chroma and hue, the hue comparison, the weights and the rotation term for blue. The test for a colour without chroma and the choice of the way round the hue circle are each written twice, and the fall-off around a chroma of 25 is also spelled out twice. A later correction could easily reach one copy and miss the other. Please restructure the calculation so that each rule stands in one place and can be read separately. The differences it returns must stay the same.

Ciede2000 computes its whole result in one run of local variables. It takes the chroma of both colours, derives the factor g, stretches a, converts to chroma and hue again, compares the hues, averages them, and then builds the weights and the rotation term. The arithmetic looks right to me, so the need here is legibility and safety for the next person who touches it, not a wrong number.

The most fragile part is the hue handling. The first block computes dh and the second computes hMean, and both begin with the condition c1p * c2p != 0. The first then asks whether dh is above 180 or below -180, while the second asks whether std::abs(h1 - h2) is at most 180. These are the same decision in two forms, and the result only makes sense if they agree. Nothing in the present structure ties them together.

A second repetition is the square root of a seventh power over itself plus 25 to the seventh. It appears once in g, with the mean of the unstretched chromas, and once in rC, with the mean of the stretched ones. The inputs differ, but the curve is the same. The names cMean7 and cP7 hide that, because a reader has to compare both expressions to notice it.

I therefore want small helpers beside Degrees and Radians, in the same unnamed namespace, so that other files see nothing new. ToPolar returns chroma and hue together. CompareHues returns the difference and the mean together. Vividness holds the shared curve, HueWeight holds the sum of cosines, and Rotation holds the term that acts around blue. Ciede2000 then reads as a sequence of named quantities.

The reason for returning a HuePair, rather than having one function for the difference and another for the mean, is the shared decision. Two separate functions would still each have to test for grey and for the 180 degree limit, so the duplication would only move. With a single function, a pair of hues takes one of three exits: one colour is grey, the direct way is the shorter one, or the shorter way crosses the seam. Both numbers come from the same exit.

Take hues 350 and 10, both with chroma. Today dh starts as -340, falls below -180 and becomes 20, while the sum of 360 is not below 360, so hMean is 0. In CompareHues the difference is also -340, its absolute value exceeds 180, and since it is not positive it gets 360 added, which gives 20. The sum of 360 again takes the subtracting branch, so the mean is 0.

Hues 200 and 10 exercise the other branch for the mean. The present lines turn a dh of -190 into 170, and the sum of 210 gives a mean of 285. The new function yields 170 and 285 as well. This pair is worth keeping in the comment, because 285 lies close to the centre of the rotation term at 275, so a mistake in the mean would change more than one factor.

The boundary at exactly 180 needs care. Today dh is left alone at 180 and at -180, because both comparisons are strict, and hMean uses the plain average because its comparison includes 180. Testing std::abs(difference) <= 180 once covers both. For hues 90 and 270 the difference is 180 and the mean is 180, before and after. With the colours swapped, the difference is -180 and the mean is unchanged.

Grey also has to survive as it is. When the product of the chromas is 0, dh stays 0 and hMean stays the sum of the two hues rather than half of it. If one colour is grey with hue 0 and the other has hue 120, the difference is 0 and the mean is 120. CompareHues returns exactly that from its first exit. Dividing the sum by 2 there would be an easy slip, and it would alter the hue weight.

For the shared curve, the end points are easy to check. At a mean chroma of 0 the fraction is 0, so Vividness gives 0 and g is 0.5, as now. At a chroma of 25 the fraction is one half, the root is about 0.707, and g is about 0.146. The denominator always contains 25 to the seventh, so grey input cannot lead to a division by zero, and no extra guard is needed.

I also want to keep the order of the floating-point operations. The stretched a is still (1 + g) times the original, the chroma still comes from std::hypot on the same two arguments, and the factor 2 in front of the rotation curve is still applied before the multiplication by the sine. The present results should therefore carry over, and not merely come close. That matters because the tests of this function compare against reference differences with a tolerance of 5e-4.

I considered turning the weights for lightness and chroma into functions as well, and decided against it. Each of them is a single expression used once, and the comment above sL already explains its shape. The hue weight is different: it has four cosine terms and depends only on the mean hue, so separating it makes it possible to check its coefficients without tracing anything else. The same holds for Rotation, which needs only a chroma and a hue.

The comments have to move with the code they describe. The remark about atan2 belongs in ToPolar, the seam examples belong in CompareHues, and the remark about hue 275 belongs in Rotation, where the value 30 still stands. The comment on g stays in Ciede2000, since it describes the effect on a and not the curve itself. The signature does not change, so ColourDifference and the direct callers need no attention.

The existing tests already pin down much of what matters. They call Ciede2000 in both argument orders for each reference pair, and they require ColourDifference of a colour with itself to be exactly 0.0. With equal inputs, the chroma difference and the hue difference are still both 0, so that holds. When checking the reference pairs, I would make sure that they include a grey, a pair across the seam on either side of a sum of 360, and a pair near blue.

@@ -67,6 +67,58 @@
 }
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The a and b of a colour as its distance from grey and an angle in degrees.
+struct Polar {
+    double Chroma, Hue;
+};
+
+Polar ToPolar(double a, double b) {
+    const double h = Degrees(std::atan2(b, a));
+    // atan2 gives -180 to 180; hues are kept from 0 to 360.
+    return {std::hypot(a, b), h < 0 ? h + 360 : h};
+}
+
+struct HuePair {
+    double Difference, Mean;
+};
+
+// Difference and mean are decided together, so both go the same way round the circle.
+HuePair CompareHues(const Polar& p, const Polar& q) {
+    const double sum = p.Hue + q.Hue;
+    if (p.Chroma * q.Chroma == 0) {
+        // A colour without chroma has no hue, so there is no difference. The hue of a grey comes
+        // out as 0, which makes the sum simply the other colour's hue.
+        return {0, sum};
+    }
+    const double difference = q.Hue - p.Hue;
+    if (std::abs(difference) <= 180) {
+        return {difference, sum / 2};
+    }
+    // The shorter way crosses the 0/360 seam. From 350 to 10 is -340, which becomes 20, and the
+    // mean is 0, not 180; from 200 to 10 is -190, which becomes 170, and the mean is 285.
+    return {difference > 0 ? difference - 360 : difference + 360,
+            sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2};
+}
+
+// Rises from 0 for grey towards 1 for vivid colours, most steeply around a chroma of 25.
+double Vividness(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// How much the weight of a hue difference depends on where on the circle it lies.
+double HueWeight(double hue) {
+    return 1 - 0.17 * std::cos(Radians(hue - 30)) + 0.24 * std::cos(Radians(2 * hue)) +
+           0.32 * std::cos(Radians(3 * hue + 6)) - 0.20 * std::cos(Radians(4 * hue - 63));
+}
+
+// The factor that ties chroma and hue differences together, for vivid colours around blue.
+double Rotation(double chroma, double hue) {
+    // Largest at hue 275, where it is 30, and fading quickly on both sides.
+    const double dTheta = 30 * std::exp(-std::pow((hue - 275) / 25, 2));
+    return -std::sin(Radians(2 * dTheta)) * (2 * Vividness(chroma));
 }
 
 }  // namespace
@@ -132,62 +184,24 @@
 double Ciede2000(const Lab& p, const Lab& q) {
     const double c1 = std::hypot(p.a, p.b);
     const double c2 = std::hypot(q.a, q.b);
-    const double cMean7 = std::pow((c1 + c2) / 2, 7);
     // Close to 0.5 for greyish colours and to 0 for vivid ones, so a is stretched mainly near the
     // neutral axis.
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * p.a;
-    const double a2 = (1 + g) * q.a;
-    const double c1p = std::hypot(a1, p.b);
-    const double c2p = std::hypot(a2, q.b);
-    const auto hue = [](double b, double a) {
-        const double h = Degrees(std::atan2(b, a));
-        // atan2 gives -180 to 180; hues are kept from 0 to 360.
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(p.b, a1);
-    const double h2 = hue(q.b, a2);
+    const double g = 0.5 * (1 - Vividness((c1 + c2) / 2));
+    const Polar first = ToPolar((1 + g) * p.a, p.b);
+    const Polar second = ToPolar((1 + g) * q.a, q.b);
+    const HuePair hues = CompareHues(first, second);
     const double dL = q.L - p.L;
-    const double dC = c2p - c1p;
-    double dh = 0;
-    // A colour without chroma has no hue, so the hue difference stays 0 when either is grey.
-    if (c1p * c2p != 0) {
-        dh = h2 - h1;
-        // Takes the shorter way round the circle: from 350 to 10 is -340, which becomes 20.
-        if (dh > 180) {
-            dh -= 360;
-        } else if (dh < -180) {
-            dh += 360;
-        }
-    }
-    const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2));
+    const double dC = second.Chroma - first.Chroma;
+    const double dH =
+        2 * std::sqrt(first.Chroma * second.Chroma) * std::sin(Radians(hues.Difference / 2));
     const double lMean = (p.L + q.L) / 2;
-    const double cMeanP = (c1p + c2p) / 2;
-    // With a grey, whose hue comes out as 0, the sum is simply the other colour's hue.
-    double hMean = h1 + h2;
-    if (c1p * c2p != 0) {
-        if (std::abs(h1 - h2) <= 180) {
-            hMean = (h1 + h2) / 2;
-        } else {
-            // Averages across the 0/360 seam. Hues 350 and 10 sum to 360 and give 0, not 180; hues
-            // 200 and 10 sum to 210 and give 285.
-            hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-        }
-    }
-    const double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) +
-                     0.24 * std::cos(Radians(2 * hMean)) + 0.32 * std::cos(Radians(3 * hMean + 6)) -
-                     0.20 * std::cos(Radians(4 * hMean - 63));
-    // Largest at hue 275, where it is 30, and fading quickly on both sides, so the rT term matters
-    // only around blue.
-    const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cP7 = std::pow(cMeanP, 7);
-    const double rC = 2 * std::sqrt(cP7 / (cP7 + std::pow(25.0, 7)));
+    const double cMean = (first.Chroma + second.Chroma) / 2;
     // Smallest, exactly 1, at a mean lightness of 50; the same lightness step counts for less
     // towards black or white.
     const double sL = 1 + 0.015 * std::pow(lMean - 50, 2) / std::sqrt(20 + std::pow(lMean - 50, 2));
-    const double sC = 1 + 0.045 * cMeanP;
-    const double sH = 1 + 0.015 * cMeanP * t;
-    const double rT = -std::sin(Radians(2 * dTheta)) * rC;
+    const double sC = 1 + 0.045 * cMean;
+    const double sH = 1 + 0.015 * cMean * HueWeight(hues.Mean);
+    const double rT = Rotation(cMean, hues.Mean);
     const double l = dL / sL;
     const double c = dC / sC;
     const double h = dH / sH;
